The Form14 tests compare printed result lines from their first non-blank character, and each comparison repeats a long index-and-search expression to get there. The expected text is hard to spot at the end of it. In the opening test the expression also takes the last printed line without checking that anything was printed, so a calculation that prints nothing leads to undefined behaviour instead of a plain mismatch. Make these comparisons short and readable, and have an empty surface fail them cleanly. The expected texts and the line counts already checked must stay as they are.

Five comparisons in these tests have the same shape: take a printed line, find its first character that is not a blank, cut the line there, and compare the rest with an expected text. Two of them are in OpensWithTheHorizonProblem, two in SeaHorizonToTopPrintsTheCorrectedAngle and one in IndexErrorReadingOfZeroDegreesIsRefused. Each spells the cut out with `substr` and `find_first_not_of`, so the line has to be named twice. The distance or angle the test is about comes last, after all that string handling.

The opening test has the worst form, because the line is not in a local variable there. `Printed().back()` appears twice in one expression, and each call to `Printed()` builds a new vector of strings from the canvas record. That is harmless for the result, since both vectors hold the same lines and `substr` returns a copy. It does make the reader check that the two halves really refer to the same line, though.

There is also a real weakness behind the noise. Nothing between the click on `cmdCalculate` and the comparison asserts that something was printed. If the calculation ever stopped printing, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash or compare garbage, when it should simply report that the distance is missing. The other two tests do not have this gap, because they assert a size of 3 before they index.

A second, smaller trap is a line without any non-blank character. `find_first_not_of` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. I do not expect such a line from the calculator, but a comparison should fail with the two texts side by side, not with an exception about a string position.

I want the cut in one place, in `Form14Test`, next to `Shown` and `Chosen`, which already turn a control into the thing a test wants to compare. `UnindentedLines` takes the lines from `Printed()` and erases the leading blanks of each. With `line.erase(0, line.find_first_not_of(' '))`, a position of `npos` means "erase everything", so a blank line becomes an empty string without a special case. An already empty string passes through the same call unchanged.

For the opening test I add `LastUnindentedLine`, which returns the last of those lines, or an empty string when there are none. The alternative is a local vector and an `ASSERT_FALSE(lines.empty())` before each of the two comparisons. That would also be safe, but it puts setup lines back into a test that only wants to say what the last line reads. Since the expected texts are not empty, an empty string can never pass for a correct result, so the fallback hides nothing.

Take a last line of three blanks followed by "3.7 nm = 4.3 mi". Today `find_first_not_of(' ')` gives 3 and `substr(3)` gives "3.7 nm = 4.3 mi"; with the helper, `erase(0, 3)` leaves the same text, so the check passes exactly as before. Now take a surface with nothing on it. Today the expression calls `back()` on an empty vector and the outcome is undefined; with the helper, the comparison is between "" and "3.7 nm = 4.3 mi", and the failure names both.

I keep `EXPECT_EQ` in the tests and have the helpers return plain strings. A helper that did the comparison itself would be shorter still at the call, but a failure would then point at the helper's line and not at the step of the test that went wrong. I also leave the shared `WindowFixture` alone. Its `Printed()` returns the lines with their blanks, and other windows' tests may well depend on the columns, so stripping there would be wrong.

The size assertions stay where they are. In the sea-horizon test `ASSERT_EQ(lines.size(), 3u)` guards `lines[1]` and `lines[2]`, and in the index-error test it guards `lines[2]`; since `UnindentedLines` keeps one entry per printed line, the count means the same as today. The comment about leading blanks in the opening test moves to the helper, where it now belongs, while the remark that an empty height of eye calculates as 0 stays beside its check. The new members name `std::string` and `std::vector` directly, so I include those two headers here and do not lean on the fixture header to bring them in.

No new test case is needed, because the existing comparisons exercise both helpers. What they must still pin down is the full text from the first non-blank character to the end of the line: "0.0 nm = 0.0 mi" for the empty box, "3.7 nm = 4.3 mi" for 10 ft, "3.8 nm = 4.3 mi" for the sea-horizon problem, and the corrected angles of 26.9' and 12.0'. I only strip blanks in front, so any stray character after the result, or a changed digit, still fails the check.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
     // Compares the list's shown text, not its index, so the checks follow the wording of the
     // entries.
     QString Chosen(const char* list) { return Control<QComboBox>(list)->currentText(); }
+
+    // The printed lines, top to bottom, each from its first non-blank character on: the blanks in
+    // front only place a line on the surface. A line of blanks alone comes back empty.
+    std::vector<std::string> UnindentedLines()
+    {
+        std::vector<std::string> lines = Printed();
+        for (std::string& line : lines)
+            line.erase(0, line.find_first_not_of(' '));
+        return lines;
+    }
+    // The last of these lines. An empty surface gives an empty text, so a calculation that prints
+    // nothing fails the comparison instead of reading a line that is not there.
+    std::string LastUnindentedLine()
+    {
+        const std::vector<std::string> lines = UnindentedLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(Form14Test, OpensWithTheHorizonProblem)
@@ -39,13 +59,12 @@
     EXPECT_TRUE(Printed().empty());
 
     Click("cmdCalculate");
-    // The printed lines carry leading blanks, so the comparison starts at the first non-blank
-    // character; an empty height of eye calculates as 0.
-    EXPECT_EQ(Printed().back().substr(Printed().back().find_first_not_of(' ')), "0.0 nm = 0.0 mi");
+    // An empty height of eye calculates as 0.
+    EXPECT_EQ(LastUnindentedLine(), "0.0 nm = 0.0 mi");
     ASSERT_TRUE(Type("txtHE", QStringLiteral("10")));
     Click("cmdCalculate");
     // 3.7 nm × 1.1508 ≈ 4.26, printed as 4.3 mi.
-    EXPECT_EQ(Printed().back().substr(Printed().back().find_first_not_of(' ')), "3.7 nm = 4.3 mi");
+    EXPECT_EQ(LastUnindentedLine(), "3.7 nm = 4.3 mi");
 }
 
 TEST_F(Form14Test, ProblemsShowTheirBoxesAndClearTheLastOne)
@@ -134,12 +153,12 @@
     TypeAll({{"txtHE", "10"}, {"txtHO", "200"}, {"txtHsDeg", "0"}, {"txtHsMin", "30"}});
     Click("cmdCalculate");
     EXPECT_TRUE(catcher.Texts().isEmpty());
-    auto lines = Printed();
+    const auto lines = UnindentedLines();
     // Only the second and third lines are checked; the first line's text is not.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(lines[1].find_first_not_of(' ')), "3.8 nm = 4.3 mi");
+    EXPECT_EQ(lines[1], "3.8 nm = 4.3 mi");
     // The sextant's 30' comes out as 26.9' once corrected.
-    EXPECT_EQ(lines[2].substr(lines[2].find_first_not_of(' ')), "(Corrected Vertical Angle 0\u00B026.9')");
+    EXPECT_EQ(lines[2], "(Corrected Vertical Angle 0\u00B026.9')");
     SavePicture(QStringLiteral("Form14-sea-horizon-to-top"), WindowId::Form14);
 
     // The eye above the object: the message, and the surface stays empty.
@@ -164,10 +183,10 @@
     Click("cmdCalculate");
     // The count stays at 1, so the successful calculation raised no message of its own.
     EXPECT_EQ(catcher.Texts().size(), 1);
-    const auto lines = Printed();
+    const auto lines = UnindentedLines();
     ASSERT_EQ(lines.size(), 3u);
     // IC = +2.0', so the waterline angle is 12.0'.
-    EXPECT_EQ(lines[2].substr(lines[2].find_first_not_of(' ')), "(Corrected Vertical Angle 0\u00B012.0')");
+    EXPECT_EQ(lines[2], "(Corrected Vertical Angle 0\u00B012.0')");
 }
 
 } // namespace
